The replay list can be sorted by any of its headers, but our tests click only the name and size headers. A regression in sorting by total time, date or the first two players would go unnoticed, and so would a sort that moved the selection to other replays, where Enter or Delete would then hit the wrong file. Please cover these cases in both directions. Also check that a reload and a change of folder keep a descending sort, and that tied replays come back from a reload in a steady order. All existing checks should stay as strict as they are.

The header clicks in these tests go to two columns. Column 0, the name, is clicked to turn the list to descending, and column 1, the size, is clicked for the 9 KB and 10 KB files. The list has eight columns, and a user can click the header of any of them. The total time, the date and the player names come from different parts of a replay's summary, so a mistake in one of those sorts would not show in a test of names or sizes.

The total time matters most, because it is a number shown as text. `COlvaneView` documents that sizes and times compare as numbers, and that property is easily lost for a single column if its comparison is registered under the wrong index. The existing size case shows how to expose such a mistake: choose values whose text order differs from their numeric order.

I use 9, 61 and 100 seconds. The four files from the fixture already show "61 秒", so I add one replay of 9000 ms and one whose actions sum to 100000 ms. Compared as text, an ascending sort would give "100 秒", then the four "61 秒", then "9 秒". Compared as numbers, it gives "9 秒", the four "61 秒", then "100 秒". The two results are exact opposites, so the test cannot pass by accident in either direction.

A row that arrives after the click has to follow the same comparison. In the same test I emit the loader's `RowFound` under the current generation with a total of 75000 ms, while the list is sorted by descending time. The row must land between "100 秒" and the first "61 秒". The tie test sends rows in the same way, so this uses no new mechanism.

For dates, the four fixture files are written almost together, and a sort by date says nothing about them as they are. I therefore set their write times one to four days in the past, with ages that match neither the name order nor its reverse. The expected ascending order is other.qp, sub/b.qp, game.qp, sub/a.qp. Steps of whole days also keep the test away from the one-second resolution of the shown date and from any change of clock time. I check that the shown dates are ascending too, so the test ties the order to what the user reads.

For players, I add three replays whose first player names run in a different order from their file names. Only one of the three has a second player. Column 4 must then list Apple, Banana and Cherry before the four たろう rows, because Latin letters sort before kana. Column 5 must put the two rows without a second player first when ascending and last when descending. The empty cell is the interesting edge case here, since single-player replays are ordinary files.

Then there is the selection. `SortColumn` promises that selected rows stay selected, and the commands on rows depend on it. If the selection stayed with the row numbers instead, Enter would start another replay and Delete would remove the wrong files. I want the test to check those consequences as well as the selected names.

The choice of rows decides whether that test is worth anything. With four rows, reversing the list maps the first and last positions onto each other, so selecting game.qp and sub/b.qp would look correct even if only positions were kept. Selecting game.qp and other.qp avoids this: a selection kept by position would end on the two files in sub. For Enter I select sub/a.qp alone, which moves from the third row to the second, where a selection kept by position would play other.qp instead.

The size test already reloads under an ascending sort and compares the size column. That column shows "1 KB" four times, so it cannot show how the tied rows are ordered. The header of `COlvaneView` says that equal rows stand in the order in which the loader's walk meets their files. After the reload I therefore check that game.qp comes before other.qp and sub/a.qp before sub/b.qp. I compare only files of the same folder, so the check does not depend on whether the walk visits a folder before or after the files beside it.

The same test ends with a second click and looks only at the first row. I keep that check, compare the whole column with the reversed sizes, and reload once more. A reload that kept the column but fell back to ascending would pass the present checks, because the only reload there happens while the sort is ascending. The tied replays must also keep their order within a folder under the descending sort, and I check that after this second reload.

Changing the folder is another way to refill the list. The present test loads a folder that holds only x.qp, and a single row has no order to check. I add y.qp beside it and sort by descending name before the folder dialog opens. The new folder must then show y.qp before x.qp. The comparison still proves that the old rows are gone, because it covers the whole name column. After the cancelled dialog, comparing both names in order is stricter than the present count of 1.

All of this needs many more header clicks, and the code for one click exists three times: as a lambda in the size test and written out in the tie test and in the test that deletes while rows arrive. Each copy uses the same offset of five pixels, and only the lambda explains that the offset keeps the press away from the edge used for resizing. I move the click into a static fixture helper beside `DoubleClick`, together with that explanation, and use it in all three places. The clicked points are the same as before. A second small helper returns a reversed copy of a list of texts, so each descending expectation is derived from its ascending one.

I considered one table-driven test over all columns and decided against it. Each column needs different files to be meaningful, and a shared set would make the ties and the expected orders hard to follow. Separate tests also name the broken column when they fail. I also considered calling `SortColumn` directly, but that would bypass the connection between header and list, which is where a wrong index would sit.

The viewer itself does not change, and the new expectations rest on its documented behaviour and on results that the present tests already rely on. The one new include is `<chrono>`, for the ages of the files. I still have to run the whole set, and I will look first at the reloads and the change of folder, because those depend on the chosen sort outlasting a refill of the list.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -92,6 +93,20 @@
     static void DoubleClick(COlvaneView& view, QPoint at) {
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // A click on the header of `column`, five pixels inside the section: clear of its edge, where
+    // a press could take hold of the column to resize it.
+    static void ClickHeader(COlvaneView& view, int column) {
+        QHeaderView* header = view.header();
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+    }
+
+    // The same texts from last to first: what a descending sort shows for an ascending one.
+    static std::vector<std::u16string> Reversed(std::vector<std::u16string> texts) {
+        std::reverse(texts.begin(), texts.end());
+        return texts;
     }
 
     // A right click on the row: it is selected and remembered, and its context menu opens; the
@@ -237,10 +252,8 @@
     // it.
     EXPECT_EQ(rowsAmong({u"sub/a.qp", u"SUB/a.qp"}), (std::vector<std::u16string>{u"SUB/a.qp", u"sub/a.qp"}));
 
-    QHeaderView* header = view->header();
     // The list starts in ascending name order, so this click turns it to descending.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+    ClickHeader(*view, 0);
     arrive({u"Ｙ.qp", u"y.qp", u"Y.qp"});
     // Equal rows keep the walk's order here too: a descending sort that simply reversed the
     // ascending one would put "Ｙ.qp" first.
@@ -254,20 +267,13 @@
     Put(game_.Replay() / "a10.qp", std::string(10 * 1024, 'x'));
     Put(game_.Replay() / "b9.qp", std::string(9 * 1024, 'x'));
     auto view = Loaded();
-    // Clicks five pixels inside the section, clear of its edge, where a press could take hold of
-    // the column to resize it.
-    const auto clickHeader = [&](int column) {
-        QHeaderView* header = view->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
-    };
     // Already in ascending name order, so the first click on the name sorts descending.
-    clickHeader(0);
+    ClickHeader(*view, 0);
     EXPECT_EQ(Column(*view, 0).front(), u"sub/b.qp");
     EXPECT_EQ(Column(*view, 0).back(), u"a10.qp");
 
     // A click on another column starts ascending, whatever direction the previous column had.
-    clickHeader(1);
+    ClickHeader(*view, 1);
     const std::vector<std::u16string> bySize = {u"1 KB", u"1 KB", u"1 KB", u"1 KB", u"9 KB", u"10 KB"};
     EXPECT_EQ(Column(*view, 1), bySize);
 
@@ -275,9 +281,128 @@
     view->StartLoader();
     ASSERT_TRUE(WaitForLoad(*view));
     EXPECT_EQ(Column(*view, 1), bySize);
+    // The four replays of 1 KB tie, and the size column cannot show their order. Files of one
+    // folder have to stand as the walk meets them, whichever was read first.
+    const auto tiesInWalkOrder = [&] {
+        const std::vector<std::u16string> names = Column(*view, 0);
+        const auto at = [&](const std::u16string& name) {
+            return std::find(names.begin(), names.end(), name);
+        };
+        return at(u"game.qp") < at(u"other.qp") && at(u"sub/a.qp") < at(u"sub/b.qp");
+    };
+    EXPECT_TRUE(tiesInWalkOrder());
     // The second click on the same column reverses it, so the 10 KB file comes first.
-    clickHeader(1);
+    ClickHeader(*view, 1);
     EXPECT_EQ(Column(*view, 0).front(), u"a10.qp");
+    EXPECT_EQ(Column(*view, 1), Reversed(bySize));
+
+    // A reload keeps the direction as well as the column, and the ties are not reversed.
+    view->StartLoader();
+    ASSERT_TRUE(WaitForLoad(*view));
+    EXPECT_EQ(Column(*view, 1), Reversed(bySize));
+    EXPECT_TRUE(tiesInWalkOrder());
+}
+
+TEST_F(OlvaneViewTest, TotalTimesSortAsNumbersAndALaterRowFindsItsPlace) {
+    // 9, 61 and 100 seconds: sorted as text they would stand in exactly the opposite order.
+    Put(game_.Replay() / "a9.qp", ReplayFile({{1, u"Short", 0, {9000}}}));
+    Put(game_.Replay() / "b100.qp", ReplayFile({{1, u"Long", 0, {30000, 30000, 40000}}}));
+    auto view = Loaded();
+    const std::vector<std::u16string> byTime = {u"9 秒",  u"61 秒", u"61 秒",
+                                                u"61 秒", u"61 秒", u"100 秒"};
+    ClickHeader(*view, 3);
+    EXPECT_EQ(Column(*view, 3), byTime);
+    ClickHeader(*view, 3);
+    EXPECT_EQ(Column(*view, 3), Reversed(byTime));
+
+    // One more row under the current generation, sent as the loader sends it. It is placed by its
+    // number in the descending order, not put at an end of the list.
+    ReplaySummary late;
+    late.name = u"late.qp";
+    late.totalMs = 75000;
+    emit view->GetLoader().RowFound(view->GetLoader().GetGeneration(), late);
+    QApplication::processEvents();
+    EXPECT_EQ(Column(*view, 3), (std::vector<std::u16string>{u"100 秒", u"75 秒", u"61 秒", u"61 秒",
+                                                             u"61 秒", u"61 秒", u"9 秒"}));
+}
+
+TEST_F(OlvaneViewTest, DatesSortFromTheOldestFileToTheNewest) {
+    // Whole days apart, so that the shown dates differ. The ages follow neither the order of the
+    // names nor its reverse.
+    const struct {
+        const char* name;
+        int days;
+    } ages[] = {{"game.qp", 2}, {"other.qp", 4}, {"sub/a.qp", 1}, {"sub/b.qp", 3}};
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const auto& age : ages) {
+        std::filesystem::last_write_time(InReplay(age.name), now - std::chrono::hours(24 * age.days));
+    }
+    auto view = Loaded();
+    const std::vector<std::u16string> oldestFirst = {u"other.qp", u"sub/b.qp", u"game.qp", u"sub/a.qp"};
+    ClickHeader(*view, 2);
+    EXPECT_EQ(Column(*view, 0), oldestFirst);
+    // The dates as the user reads them ascend too: year first, every part with its leading zeros.
+    const std::vector<std::u16string> dates = Column(*view, 2);
+    EXPECT_TRUE(std::is_sorted(dates.begin(), dates.end()));
+    ClickHeader(*view, 2);
+    EXPECT_EQ(Column(*view, 0), Reversed(oldestFirst));
+}
+
+TEST_F(OlvaneViewTest, PlayerColumnsSortByNameAndRowsWithoutThePlayerComeFirst) {
+    // The players' names run in another order than the files' names, and only one of the three
+    // replays has a second player.
+    Put(game_.Replay() / "a.qp", ReplayFile({{1, u"Cherry", 0, {1000}}}));
+    Put(game_.Replay() / "b.qp", ReplayFile({{1, u"Apple", 0, {1000}}, {2, u"Yam", 0, {1000}}}));
+    Put(game_.Replay() / "c.qp", ReplayFile({{1, u"Banana", 0, {1000}}}));
+    auto view = Loaded();
+    // The four replays from SetUp follow, as kana sort after the Latin letters.
+    const std::vector<std::u16string> byFirst = {
+        u"Apple(Qwerty)",  u"Banana(Qwerty)", u"Cherry(Qwerty)", u"たろう(Qwerty)",
+        u"たろう(Qwerty)", u"たろう(Qwerty)", u"たろう(Qwerty)"};
+    ClickHeader(*view, 4);
+    EXPECT_EQ(Column(*view, 4), byFirst);
+    ClickHeader(*view, 4);
+    EXPECT_EQ(Column(*view, 4), Reversed(byFirst));
+
+    // An empty cell sorts before any name, so the single players lead here and end up last in the
+    // other direction.
+    const std::vector<std::u16string> bySecond = {
+        u"", u"", u"Bob(NICOLA)", u"Bob(NICOLA)", u"Bob(NICOLA)", u"Bob(NICOLA)", u"Yam(Qwerty)"};
+    ClickHeader(*view, 5);
+    EXPECT_EQ(Column(*view, 5), bySecond);
+    ClickHeader(*view, 5);
+    EXPECT_EQ(Column(*view, 5), Reversed(bySecond));
+}
+
+TEST_F(OlvaneViewTest, SortingKeepsTheSelectionOnTheSameReplays) {
+    auto view = Loaded();
+    // The click reverses the four rows: sub/a.qp goes from the third to the second, so a selection
+    // kept by row number would play other.qp.
+    Select(*view, {u"sub/a.qp"});
+    ClickHeader(*view, 0);
+    ASSERT_EQ(Column(*view, 0),
+              (std::vector<std::u16string>{u"sub/b.qp", u"sub/a.qp", u"other.qp", u"game.qp"}));
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    ASSERT_TRUE(game_.WaitForPlays(1));
+    EXPECT_EQ(game_.Plays()[0].back(), InReplay("sub/a.qp"));
+
+    // Two neighbours at one end, not the first and the last row, which would only change places.
+    Select(*view, {u"game.qp", u"other.qp"});
+    ClickHeader(*view, 0);
+    std::set<std::u16string> selected;
+    for (const QTreeWidgetItem* row : view->selectedItems()) {
+        selected.insert(row->text(0).toStdU16String());
+    }
+    EXPECT_EQ(selected, (std::set<std::u16string>{u"game.qp", u"other.qp"}));
+    // Delete takes the files that were selected before the sort and leaves the other two.
+    MessageBoxes boxes(QMessageBox::Yes);
+    view->GetAction(kDelete)->trigger();
+    EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"これら2個のリプレイデータを削除しますか？"});
+    EXPECT_EQ(Column(*view, 0), (std::vector<std::u16string>{u"sub/a.qp", u"sub/b.qp"}));
+    EXPECT_FALSE(std::filesystem::exists(InReplay("game.qp")));
+    EXPECT_FALSE(std::filesystem::exists(InReplay("other.qp")));
+    EXPECT_TRUE(std::filesystem::exists(InReplay("sub/a.qp")));
+    EXPECT_TRUE(std::filesystem::exists(InReplay("sub/b.qp")));
 }
 
 TEST_F(OlvaneViewTest, EnterPlaysTheSelectedReplayInTheGameBesideTheViewer) {
@@ -627,9 +752,7 @@
     // further help; if ｂ came first, only a descending sort puts z in front.
     if (first == u"ｂ.qp") {
         // By name, descending: z before ｂ (B).
-        QHeaderView* header = view->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(0) + 5, header->height() / 2));
+        ClickHeader(*view, 0);
     }
     Select(*view, {first});
     held.Release();
@@ -659,7 +782,10 @@
 
 TEST_F(OlvaneViewTest, ChoosingAFolderReloadsFromItAndPutsTheCurrentDirectoryBack) {
     Put(game_.Root() / "other" / "x.qp", ReplayFile(TwoPlayers()));
-    auto view = Loaded();
+    Put(game_.Root() / "other" / "y.qp", ReplayFile(TwoPlayers()));
+    auto view = Loaded();
+    // By name, descending: the sort has to outlast the change of folder.
+    ClickHeader(*view, 0);
     std::string openedAt;
     WhenShown<QFileDialog>([&](QFileDialog& dialog) {
         openedAt = dialog.directory().absolutePath().toStdString();
@@ -675,15 +801,17 @@
     EXPECT_EQ(std::filesystem::current_path(), game_.Root());
     EXPECT_EQ(view->GetFolder(), FromUtf8((game_.Root() / "other").string()));
     ASSERT_TRUE(WaitForLoad(*view));
-    // Nothing is left of the four rows from the previous folder.
-    EXPECT_EQ(Column(*view, 0), std::vector<std::u16string>{u"x.qp"});
+    // Nothing is left of the four rows from the previous folder, and the new rows stand in the
+    // descending order chosen before.
+    const std::vector<std::u16string> chosenRows = {u"y.qp", u"x.qp"};
+    EXPECT_EQ(Column(*view, 0), chosenRows);
 
     // Cancelling has to leave the folder, the rows and the current directory as they are.
     WhenShown<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
     view->OnChooseFolder();
     EXPECT_EQ(std::filesystem::current_path(), game_.Root());
     EXPECT_EQ(view->GetFolder(), FromUtf8((game_.Root() / "other").string()));
-    EXPECT_EQ(view->topLevelItemCount(), 1);
+    EXPECT_EQ(Column(*view, 0), chosenRows);
 }
 
 TEST_F(OlvaneViewTest, ReloadingWhileALoadRunsStopsItBeforeTheListIsRefilled) {
